The stage-script fuzz target is too lenient about cubes from odd scripts. It lets any kind hold up to 60 cubes, even when the kind's point name is missing, too short or too long to match that many spawn frames on the generated map. It also accepts cubes of a kind that has no entry in the kind table, and two cubes of one kind sharing an id. Such results mean the cube field was built wrongly, so the target should abort on them. The existing checks must remain at least as strict, and scripts handled correctly today must still pass.

The cube checks at the end of LLVMFuzzerTestOneInput count the cubes of each kind and compare the count with two limits. One is m_nMaxNum, the number the script allowed. The other is kSpawnKinds * kSpawnsPerKind, which is 3 * 20 = 60, every spawn frame on the map. The comment above them promises that one kind stands at most once on each frame, but a total cannot show that. Two cubes on one frame go unnoticed as long as the total stays at or below 60.

The limit of 60 is also wrong for a single kind. A kind has one point name, and CubeSpawnFrameName is declared to build the first frame name from the whole point name plus "001", and the others from its first 7 characters plus three digits. The map's frames are called "Cube_0K001" to "Cube_0K020", so those 7 characters already fix K. One kind can therefore reach one row of 20 frames, never all three rows.

Malformed point names matter most here, because a fuzzer produces them constantly. Take the point name "p1" with an allowance of 999. The frame names built from it are "p1001", "p1002" and so on, and no spawn frame is called that. The present lines would still accept 60 cubes for this kind, whereas the right limit is 0. With "Cube_01xyz" the first name is "Cube_01xyz001", which does not exist, while the later ones are "Cube_01002" to "Cube_01020". That makes 19 at most, and the present lines again allow 60. For a plain "Cube_01" the limit becomes 20.

I put this rule into a small helper, FramesInReach, that looks only at the length of the point name. A null or short name gives 0, exactly 7 characters give kSpawnsPerKind, and a longer name gives one less. I could call CubeSpawnFrameName for every number and compare the results with the map's names, but then the oracle would depend on the function it is meant to check, and on how the cube field compares names. The length rule is weaker for a name such as "Cube_99", which still gets 20 although it matches nothing. In return it follows directly from the naming rule and cannot reject a correct result because of a detail like letter case.

For duplicates I use the cube's network identity. FindCubeObj takes a kind key, which is the cube kind plus 6, and an id. Spawn receives the cube's number within its kind, so the id probably comes from that number, and the number also selects the frame. If two cubes of one kind shared an id, the lookup could return only one of them, and the comparison would fail for the other. Comparing cells would look more direct, but it depends on how the spawn code reads positions from a freshly loaded model, which would have to be checked first.

The kind table has no row for kind 4, and CubeKindOf returns null for it. The present loop treats that kind like any other, so a script giving it a valid point name and a positive count could leave cubes there unnoticed. The new check requires the count to be zero wherever CubeKindOf returns null.

The m_nMaxNum comparison stays, and the new frame limit never exceeds 20, so nothing rejected today becomes acceptable. The range check on m_nKind still runs before the lookup and before per_kind is indexed. Kinds the script did not mention have a count of 0 and pass every comparison. The lookup goes through world.cubes because FindCubeObj is not a const member, while the local cubes pointer is const.

The target is itself the test, so its corpus should cover the boundaries. Useful seeds are a 7-character point name with an allowance above 20, a longer name with the same prefix, a name like "p1", and a script that fills kind 4. The opening comment and the one above the counts need to describe the stricter limits.

@@ -1,10 +1,12 @@
 // Feeds arbitrary stage-script text through the level information onto a generated map
 // with point and spawn frames, then builds the static objects and the cube field from
-// what it handed over: no read or write outside the record or the receivers, and the
-// counts stay within what the receivers hold and the map's frames allow.
+// what it handed over: no read or write outside the record or the receivers, the counts
+// stay within what the receivers hold, no kind has more cubes than its point name reaches
+// frames, and every cube is found by its key and id.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 constexpr int kSpawnKinds = 3;
 constexpr int kSpawnsPerKind = 20;
+// The characters of a point name that every spawn frame name but the first keeps: the
+// "Cube_0K" of the map's frames.
+constexpr size_t kSpawnPrefixLength = 7;
+// A cube's network key is its kind plus this.
+constexpr INT kKeyOverKind = 6;
 
 // Points "p1" .. "p4" and the spawn frames "Cube_0K001" .. "Cube_0K020" of kinds 0 to 2.
 __VYRVMHMODEL* GeneratedMap() {
@@ -31,6 +38,17 @@
   __VYRVMHMODEL* map = LoadGeneratedMap(frames);
   if (map == nullptr) abort();
   return map;
+}
+
+// The most spawn frames of the map the cubes of one kind can stand on, by the length of
+// the kind's point name (null when the script gave none). The prefix picks one row of
+// frames. A shorter name gives frame names too short for any of them; a longer one misses
+// the row's first frame, whose name is made from the whole point name.
+int FramesInReach(const char* point) {
+  if (point == nullptr) return 0;
+  const size_t length = strlen(point);
+  if (length < kSpawnPrefixLength) return 0;
+  return length == kSpawnPrefixLength ? kSpawnsPerKind : kSpawnsPerKind - 1;
 }
 
 zyvMap* Map() {
@@ -55,14 +73,20 @@
   if (cubes->m_nKindCount < 0 || cubes->m_nKindCount > CUBE_KIND_COUNT) abort();
   for (INT count : cubes->m_nMaxNum)
     if (count < 0) abort();
-  // Kinds may share spawn frames, but one kind stands at most once on each and spawns no
-  // more than the script allowed it.
+  // Kinds may share spawn frames, but one kind stands at most once on each its point name
+  // reaches and spawns no more than the script allowed it.
   int per_kind[CUBE_KIND_COUNT] = {};
   for (const zyvCubeObj* cube : cubes->m_Cubes) {
     if (cube->m_nKind < 0 || cube->m_nKind >= cubes->m_nKindCount) abort();
+    // Of two cubes of a kind with one id the lookup would find only one.
+    if (world.cubes->FindCubeObj(cube->m_nKind + kKeyOverKind, cube->NetId()) != cube) abort();
     ++per_kind[cube->m_nKind];
   }
-  for (int kind = 0; kind < CUBE_KIND_COUNT; ++kind)
-    if (per_kind[kind] > kSpawnKinds * kSpawnsPerKind || per_kind[kind] > cubes->m_nMaxNum[kind]) abort();
+  for (int kind = 0; kind < CUBE_KIND_COUNT; ++kind) {
+    if (per_kind[kind] > cubes->m_nMaxNum[kind]) abort();
+    if (per_kind[kind] > FramesInReach(cubes->m_pPntName[kind])) abort();
+    // A kind without a row in the kind table has no cubes, whatever the script gave it.
+    if (per_kind[kind] > 0 && CubeKindOf(kind) == nullptr) abort();
+  }
   return 0;
 }
